When a run ends and no job result has arrived for it, the analysis window is left half way. Its button reads "Run", but the window still counts as started or running, so a click asks the engine to stop or pause a run that is over, and Options stays disabled. Such a window should count as stopped once the run has ended, so that "Run" starts a run and Options is available. The button's wording and what a click does should also be defined together, so they are kept in step. The completion message sent over the link must keep reporting the same state as today.

The window keeps two things about a run that the user experiences as one: the value of fState and the text on the Run button. Three of the message handlers set them in pairs. OnJobStarted assigns kStateRunning and "Pause" for a resumed job, or kStateStarted and "Stop" for a fresh one. OnPlotStarted and OnProgress each repeat the pair of kStateRunning and "Pause". DoControlClick then ignores the text and switches on fState, with a comment saying that its cases must match the button's texts. Only that comment holds the arrangement together.

OnRunFinished is where the pair comes apart. It sets the text to "Resume" when fState is kStatePaused and to "Run" in any other case, and it does not touch fState. That is right when a job result has already moved the window to an ended state. It is wrong when the run is over and the window is still in kStateStarted or kStateRunning, because the text then promises something that the state does not deliver.

Take a window in kStateStarted when the finish message arrives. Under the present lines the button becomes "Run" and fState stays 1. The next click reaches the kStateStarted case and calls RequestEngineStop, so nothing new is started. The Options status is computed as fState being neither kStateStarted nor kStateRunning, so it is false and the command stays disabled. With kStateRunning the result is the same, except that the click calls RequestEnginePause. Another click does not help, since a click does not change the state by itself.

The likely way to get there is a run that fails or is given up before its first job reports anything. I still have to check in the run thread's code which paths do that. The handler should not depend on the answer, though: by the time it chooses the button's text, it knows that the run has ended, and a window whose run has ended must not count as busy.

The smallest repair would be a condition in OnRunFinished that resets the two busy states. It would cure the symptom but leave the same knowledge spread over four handlers, the click and the Options status, each with its own idea of what a state means. I prefer to write that knowledge down once, as a small table with one row for each AnalysisState: the button's text, the action of a click, whether a run is going on, and the state that remains after the run has ended. Then someone who changes "Pause" sees the pause action in the same row.

A member function would be the obvious home for the transition, but that needs a declaration in the class, and this work does not call for touching the header. The public interface is already enough: ForceState sets the state and SetRunButtonText sets the text. A file-local EnterRunState that takes the window and calls both does the job, and the table can sit beside it in the existing unnamed namespace.

For the remaining state I choose kStateStopped for both busy rows. The header describes 6 as stopped, or a paused run given up, which fits a run that is over without having completed. kStateError would claim an engine error that nobody has reported, and kStateNotRun would deny that a run took place. The paused row keeps kStatePaused, because a paused run has ended its thread but can still go on, and the other rows keep themselves.

The completion message needs care. OnRunFinished passes fState to SendAnalysisComplete, and the receiver at the other end of the link may rely on the code derived from it. If the window settled first and the call stayed as it is, a run that ended in state 1 would be reported as 6. So I take the state into endState before the window settles and pass endState to SendAnalysisComplete. The message therefore carries the same state as today, while the window itself moves on.

With the new lines the first example goes like this. The finish message finds state 1, the row for kStateStarted names kStateStopped as what remains, and EnterRunState sets state 6 and the text "Run". SendAnalysisComplete still receives 1. The next click finds the row for kStateStopped, whose action is to run, and calls Run. Options is enabled, because that row is not busy. For a paused window the row leads back to kStatePaused, the text is "Resume" and a click calls Resume, which is exactly what happens now.

The other handlers keep their timing. In OnJobStarted the hooks OnResumedJob and OnFreshJob still run before the state changes, since a kind that overrides them may look at the old state. OnPlotStarted still leaves the "SPa6" kind out, so that kind keeps "Stop" until OnProgress finds it in kStateStarted and moves it on. The texts are the same four words as before, and the existing expectation of "Resume" on a paused window holds.

The lookup needs an answer for a value with no row, since the enumeration has no 3. The present click treats an unknown state as one that runs, through its default label, and the present finish gives it the text "Run". Falling back to the kStateNotRun row gives both of these. Searching by the state field, rather than indexing the array, also means that the gap at 3 needs no placeholder row.

The table brings one new way to go wrong: a later row could name a busy state as the one that remains after a run, which would bring the stuck button back. That can be ruled out when the file is compiled. RunStateOf can be constexpr, and std::none_of is constexpr in C++20, which the file already uses through std::erase. A static_assert over the rows therefore costs nothing at run time, and it states the rule better than a comment does.

Callers elsewhere use SetRunButtonText directly; the run control code sets "Pause" itself. That keeps working, because the function's behaviour does not change. I do not try to derive the text on every read or to forbid direct calls, since that would change when the user sees the button change. Moving those calls over can be judged separately.

A test should send a window the job-started message for a fresh job and then the run-finished message, with no job result between them. It should expect the text "Run", the state kStateStopped, and the Options command enabled. A second case does the same after a plot has opened, so that the window starts from kStateRunning. A third goes through a paused result and expects "Resume" and kStatePaused to survive the finish. With a host that records link messages, the first case can also check that the completion message is the one sent for kStateStarted.

@@ -45,6 +45,48 @@
 
 int32_t gLastAnalysisId = 0;
 
+// What a click on the Run button asks for.
+enum class RunButtonAction : uint8_t { kRun, kStop, kPause, kResume };
+
+// What the Run button and the Options command need to know of one run state.
+struct RunStateRow {
+  AnalysisState state;
+  const char* buttonText;
+  RunButtonAction action;  // what a click does while the window is in this state
+  bool busy;               // a run is going on, so its options cannot be changed
+  AnalysisState afterRun;  // the state that remains once the run has ended in this one
+};
+
+// The button's text and the action behind it stand in one row, so that a change to one is made in
+// sight of the other. A run that ends while its window is still started or running gave no job
+// result; it counts as stopped from then on.
+constexpr RunStateRow kRunStates[] = {
+    {kStateNotRun, "Run", RunButtonAction::kRun, false, kStateNotRun},
+    {kStateStarted, "Stop", RunButtonAction::kStop, true, kStateStopped},
+    {kStateRunning, "Pause", RunButtonAction::kPause, true, kStateStopped},
+    {kStateError, "Run", RunButtonAction::kRun, false, kStateError},
+    {kStatePaused, "Resume", RunButtonAction::kResume, false, kStatePaused},
+    {kStateStopped, "Run", RunButtonAction::kRun, false, kStateStopped},
+    {kStateCompleted, "Run", RunButtonAction::kRun, false, kStateCompleted},
+};
+
+// A value without a row of its own is treated as not run.
+constexpr const RunStateRow& RunStateOf(AnalysisState state) {
+  for (const RunStateRow& row : kRunStates)
+    if (row.state == state) return row;
+  return kRunStates[0];
+}
+
+static_assert(std::none_of(std::begin(kRunStates), std::end(kRunStates),
+                           [](const RunStateRow& row) { return RunStateOf(row.afterRun).busy; }),
+              "a window whose run has ended must not stay busy");
+
+// Moves the window to the state and gives its Run button the text that belongs to it.
+void EnterRunState(TAnalysis& window, AnalysisState state) {
+  window.ForceState(state);
+  window.SetRunButtonText(RunStateOf(state).buttonText);
+}
+
 }  // namespace
 
 // Uses the tick count as the id. With 5000 handed out last and the count still at 5000, the next
@@ -344,14 +386,12 @@
   if (m->fResumed) {
     // A resumed job can be paused again at once, so it goes straight to the running state.
     OnResumedJob(m->fJob);
-    fState = kStateRunning;
-    SetRunButtonText("Pause");
+    EnterRunState(*this, kStateRunning);
   } else {
     OnFreshJob(m->fJob);
     // A fresh job starts with a button that stops it. OnPlotStarted or the first progress message
     // turns the button to "Pause".
-    fState = kStateStarted;
-    SetRunButtonText("Stop");
+    EnterRunState(*this, kStateStarted);
   }
   AnalysisHost().StatusUpdateMemory();
 }
@@ -361,10 +401,7 @@
   AnalysisHost().StatusSetProgress(0);
   // This kind keeps its "Stop" button when a plot opens; OnProgress moves it to the running state
   // later.
-  if (fKind != yaaf::MsgCode("SPa6")) {
-    fState = kStateRunning;
-    SetRunButtonText("Pause");
-  }
+  if (fKind != yaaf::MsgCode("SPa6")) EnterRunState(*this, kStateRunning);
   ShowHeader(m);
   const LoadedCircuit* c = Circuit();
   if (!c) return;
@@ -395,10 +432,7 @@
   if (m->fRefresh || fStatistics) BuildStatisticsText();
   AnalysisHost().StatusSetElapsed(m->fElapsedMs);
   // Catches a run that has not left the started state by the time its first progress arrives.
-  if (fState == kStateStarted) {
-    fState = kStateRunning;
-    SetRunButtonText("Pause");
-  }
+  if (fState == kStateStarted) EnterRunState(*this, kStateRunning);
   SetModified();
 }
 
@@ -464,12 +498,15 @@
   fHasRunThread.store(false);
   BuildStatisticsText();  // the engine thread is gone
   EnableRunButtons();
-  // Only a paused run can go on; completed, stopped and failed runs offer a new start.
-  SetRunButtonText(fState == kStatePaused ? "Resume" : "Run");
+  // Only a paused run can go on; completed, stopped and failed runs offer a new start. Without a
+  // job result the window is still started or running here, and is settled as stopped.
+  const AnalysisState endState = fState;
+  EnterRunState(*this, RunStateOf(endState).afterRun);
   // A temperature sweep has no single value to show, so "Sweep" replaces the number in the header.
   if (fResults && fResults->sweep_name && std::string(fResults->sweep_name) == "temp" && fTempText)
     fTempText->SetText("Sweep");
-  SendAnalysisComplete(fState);
+  // The link is told the state the engine's messages left, not the settled one.
+  SendAnalysisComplete(endState);
   // Run All goes on with the next window; past the last one it ends.
   if (gRunAllNext > 0) {
     (void)RunAllFrom(gRunAllNext);
@@ -504,7 +541,7 @@
     // here.
     case kCmdNameAnalysis: on = !(Doc() && Doc()->HasFile()); break;
     case kCmdDuplicateAnalysis: on = true; break;
-    case kCmdOptions: on = fState != kStateStarted && fState != kStateRunning; break;
+    case kCmdOptions: on = !RunStateOf(fState).busy; break;
     default: return -1;
   }
   if (msg.enabled) *msg.enabled = on;
@@ -586,13 +623,12 @@
 int32_t TAnalysis::DoControlClick(XGMessage& msg) {
   if (msg.command != kItemRun) return -1;
   // Follows this window's own state, unlike the menu commands, which look for a running window
-  // first. The cases must match the button's texts: "Stop", "Pause", "Resume", and "Run" for the
-  // rest.
-  switch (fState) {
-    case kStateStarted: RequestEngineStop(); break;
-    case kStateRunning: RequestEnginePause(); break;
-    case kStatePaused: Resume(); break;
-    default: Run(); break;
+  // first. The action stands beside the state's button text in kRunStates.
+  switch (RunStateOf(fState).action) {
+    case RunButtonAction::kStop: RequestEngineStop(); break;
+    case RunButtonAction::kPause: RequestEnginePause(); break;
+    case RunButtonAction::kResume: Resume(); break;
+    case RunButtonAction::kRun: Run(); break;
   }
   return 0;
 }
